The port selector's tests fill the list before they open it. They would therefore still pass if the list stopped asking for fresh ports as it opens. The window's typed-path test checks a path that is also the selected one, so it does not show that being typed is enough to keep a path listed. Please cover the ports found for one opening after another, including readable widths for a port that has just appeared. Also cover typed paths that are not selected, and what Enter in the edit field reports. The existing checks must stay as strict as they are.

The width test, OpenListIsWideEnoughToReadTheDescriptions, calls updatePorts itself and only then opens the list. That order is convenient, but it is not how the selector works in the program. PortComboBox emits popupAboutToShow when its list is about to open, and the window's port handling refreshes the ports in answer to that signal. The present test would pass even if showPopup never emitted the signal, because the rows are already there.

The second gap is in the window test. It types a pseudo-terminal path, opens and closes the list, and checks that the path is listed and is also the current text. updatePorts keeps a port that is no longer found for two separate reasons: it is selected, or the user typed it. In this test both reasons hold at once. If the window appended the typed path like an ordinary found port, the selection alone would still save it, and the test could not tell the difference.

The third gap is Enter itself. The header describes pathEntered as the signal for Enter pressed in the edit field, and the window depends on it to open a typed port. The window test reaches it only indirectly, through a whole form and a real pseudo-terminal. A small test on the box alone makes a failure much easier to place, because it separates the selector's signal from the handling behind it.

For the opening, I let a local list named plugged stand for what the machine has, and I connect popupAboutToShow to a lambda that passes it to updatePorts. The test starts with an empty box and plugged holding kOnBoard. With the signal in place, portNames after showPopup is kOnBoard.name. Without the signal, the box stays empty and the comparison fails. The present width test, given the same fault, still sees kOnBoard and kUsb, because it put them there beforehand.

I then close the list, set plugged to kUsb and kOnBoard, and open it again. The expected names are kOnBoard.name followed by kUsb.name, not the order in plugged, because updatePorts keeps the rows it has and appends new ones. For the third opening plugged holds only kUsb, and kOnBoard is neither selected nor typed, so kUsb.name is the one name left. These three openings cover a first fill, an arrival and a departure.

The second opening is also where the width matters most. The first opening had a single short entry, and the long USB description arrives while the list is on its way to the screen. If the columns were measured before the refresh, they would fit the old rows and cut off the new description. I expect showPopup to measure after emitting the signal, since the selector is meant to be refreshed on opening, and this check pins that order down.

That needs the same checks the width test already makes, so I move them into a fixture function, expectOpenListShows, which takes the entry that must be readable. The alternative is to copy them into the new test, but two copies of the column and viewport comparisons would soon drift apart. The function keeps the cast to QTreeView, the visibility check, both column checks, the viewport check and the comparison with the box's width. The width test calls it with kUsb, so it checks what it checks today.

The function uses ASSERT_NE and ASSERT_TRUE, which return from the function they stand in and not from the test that calls it. That is acceptable here, because the checks that need the pointer are inside the function too, so nothing dereferences a null list. In the opening test, what follows the call works on box_ directly. The failure is still recorded, and the remaining steps run without touching the missing view.

Inside the lambda I also expect the view not to be visible yet. This is what "about to open" means, and it guards against a signal that comes after the list is already on screen, when the user would see rows change under the pointer. On the second and third openings the same line confirms that hidePopup really closed the list before the next round. The lambda captures plugged by reference, which is safe because showPopup is called only while the test body is running.

For typed paths on the box alone, I first list kOnBoard and then append "/dev/pts/7" and "/DEV/PTS/7". Names are compared without regard to case, so one row results and it keeps the first spelling. Next I let a refresh report that path with the description "pseudo-terminal", and then a refresh that reports only kOnBoard. The row must still be there, because a typed path is never removed by updatePorts, even if discovery has seen it in between. Checking that currentIndex is -1 proves that the selection is not what keeps it.

In the window I type two pseudo-terminal paths, one after the other, pressing Enter after each. After the second Enter the first path is no longer selected, so only its having been typed can keep it in the list. After opening and closing the list, both paths must be listed and the second must be the current text. With the present test the single path is current throughout, so this case is never reached. I keep that test, because a selected typed path is the ordinary situation.

For Enter, I collect the texts from pathEntered in a QStringList, list kUsb and set the edit text to "/dev/pts/7". The list of reports must be empty at that point, since merely changing the text is not a request to open a port. After PressEnter it must hold "/dev/pts/7" exactly once, which catches both a missing signal and a doubled one. I do not check whether the box adds a row on Enter by itself, because the header leaves that to the receiver, which calls appendTypedPath.

The rest is small. The opening comment should mention the refresh on opening and the typed paths, since the file now tests them, and QList deserves its own include because the opening test names it directly. Using the window's port finder for the opening test would be another route, but it brings in the form and the discovery types without saying more about the selector. Connecting to the box's own signal tests the same promise with fewer parts.

@@ -1,8 +1,10 @@
 // The port selector's list: a second column with what the system tells about
-// each port, wide enough to read, and ports that went away leaving the list.
+// each port, wide enough to read, ports that went away leaving the list, the
+// refresh each time it opens, and the paths typed into its edit field.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeView>
 
 #include "AppTestSupport.h"
@@ -35,6 +37,21 @@
         QStringList texts;
         for (int i = 0; i < box_.count(); ++i) texts << box_.portDescription(i);
         return texts;
+    }
+
+    // Expects the open list to show the whole of `entry`, name and description.
+    void expectOpenListShows(const PortEntry& entry) const {
+        // The column checks need a QTreeView, so a null cast stops them here rather than crashing
+        // the test.
+        auto* list = qobject_cast<QTreeView*>(box_.view());
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isVisible());
+        const QFontMetrics metrics(list->font());
+        EXPECT_GE(list->columnWidth(1), metrics.horizontalAdvance(entry.description));
+        EXPECT_GE(list->columnWidth(0), metrics.horizontalAdvance(entry.name));
+        // The viewport must hold both columns side by side, so neither column is cut off.
+        EXPECT_GE(list->viewport()->width(), list->columnWidth(0) + list->columnWidth(1));
+        EXPECT_GT(list->width(), box_.width());
     }
 
     PortComboBox box_;
@@ -80,6 +97,21 @@
     EXPECT_EQ(box_.portNames(), QStringList({kOnBoard.name, "/dev/pts/7"}));
 }
 
+// A typed path stays because it was typed: it is never selected here, and a refresh that finds it
+// once does not turn it into a port that may go away.
+TEST_F(PortSelectorTest, TypedPathIsListedOnceAndOutlastsBeingFound) {
+    box_.updatePorts({kOnBoard});
+    box_.appendTypedPath("/dev/pts/7");
+    box_.appendTypedPath("/DEV/PTS/7");
+    EXPECT_EQ(box_.portNames(), QStringList({kOnBoard.name, "/dev/pts/7"}));
+
+    box_.updatePorts({kOnBoard, {"/dev/pts/7", "pseudo-terminal"}});
+    EXPECT_EQ(descriptions(), QStringList({kOnBoard.description, "pseudo-terminal"}));
+    box_.updatePorts({kOnBoard});
+    EXPECT_EQ(box_.portNames(), QStringList({kOnBoard.name, "/dev/pts/7"}));
+    EXPECT_EQ(box_.currentIndex(), -1);
+}
+
 // Text typed into the line edit that matches no row survives the refresh and is not snapped onto
 // an item.
 TEST_F(PortSelectorTest, RefreshKeepsWhatTheUserIsTyping) {
@@ -88,6 +120,18 @@
     box_.updatePorts({kAcm});
     EXPECT_EQ(box_.lineEdit()->text(), "/dev/serial/by-id/usb-FTDI_FT232R");
     EXPECT_EQ(box_.currentIndex(), -1);
+}
+
+// Changing the text reports nothing yet; Enter reports it once.
+TEST_F(PortSelectorTest, EnterReportsTheTypedPath) {
+    QStringList entered;
+    QObject::connect(&box_, &PortComboBox::pathEntered, &box_,
+                     [&entered](const QString& text) { entered << text; });
+    box_.updatePorts({kUsb});
+    box_.setEditText("/dev/pts/7");
+    EXPECT_TRUE(entered.isEmpty());
+    PressEnter(box_.lineEdit());
+    EXPECT_EQ(entered, QStringList({"/dev/pts/7"}));
 }
 
 TEST_F(PortSelectorTest, DescriptionsFollowTheSystem) {
@@ -107,17 +151,31 @@
 TEST_F(PortSelectorTest, OpenListIsWideEnoughToReadTheDescriptions) {
     box_.updatePorts({kOnBoard, kUsb});
     box_.showPopup();
-    // The column checks need a QTreeView, so a null cast stops the test here rather than crashing
-    // it.
-    auto* list = qobject_cast<QTreeView*>(box_.view());
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
-    const QFontMetrics metrics(list->font());
-    EXPECT_GE(list->columnWidth(1), metrics.horizontalAdvance(kUsb.description));
-    EXPECT_GE(list->columnWidth(0), metrics.horizontalAdvance(kUsb.name));
-    // The viewport must hold both columns side by side, so neither column is cut off.
-    EXPECT_GE(list->viewport()->width(), list->columnWidth(0) + list->columnWidth(1));
-    EXPECT_GT(list->width(), box_.width());
+    expectOpenListShows(kUsb);
+}
+
+// The ports are looked for when popupAboutToShow comes, as the window does it; `plugged` is what
+// the machine has at that moment.
+TEST_F(PortSelectorTest, EachOpeningShowsThePortsFoundForIt) {
+    QList<PortEntry> plugged{kOnBoard};
+    QObject::connect(&box_, &PortComboBox::popupAboutToShow, &box_, [this, &plugged] {
+        EXPECT_FALSE(box_.view()->isVisible());
+        box_.updatePorts(plugged);
+    });
+    box_.showPopup();
+    EXPECT_EQ(box_.portNames(), QStringList({kOnBoard.name}));
+    box_.hidePopup();
+
+    // The longer texts arrive during the opening itself, and the list is wide enough for them.
+    plugged = {kUsb, kOnBoard};
+    box_.showPopup();
+    EXPECT_EQ(box_.portNames(), QStringList({kOnBoard.name, kUsb.name}));
+    expectOpenListShows(kUsb);
+    box_.hidePopup();
+
+    plugged = {kUsb};
+    box_.showPopup();
+    EXPECT_EQ(box_.portNames(), QStringList({kUsb.name}));
 }
 
 // In the window: a typed pseudo-terminal stays in the list when it drops down again.
@@ -138,4 +196,22 @@
     EXPECT_EQ(selector->currentText().toStdString(), device.portPath());
 }
 
+// Once a second path is typed the first is no longer selected, so it stays only as a typed one.
+TEST_F(PortSelectorWindowTest, EarlierTypedPathStaysBesideALaterOne) {
+    PtyDevice first;
+    PtyDevice second;
+    auto form = startForm();
+    auto* selector = Control<PortComboBox>(*form, "ComboBox1");
+    for (const PtyDevice* typed : {&first, &second}) {
+        selector->lineEdit()->setText(QString::fromStdString(typed->portPath()));
+        PressEnter(selector->lineEdit());
+        ASSERT_TRUE(form->state().ComHandle.isOpen());
+    }
+    selector->showPopup();
+    selector->hidePopup();
+    EXPECT_TRUE(selector->portNames().contains(QString::fromStdString(first.portPath())));
+    EXPECT_TRUE(selector->portNames().contains(QString::fromStdString(second.portPath())));
+    EXPECT_EQ(selector->currentText().toStdString(), second.portPath());
+}
+
 }  // namespace
